The mixer test for refused volume settings is too weak. It tries only NaN among the non-finite levels, and only on a volume still at 0 dB, so a refusal that reset the volume to its default would pass. We want it to cover both infinities as well, and to notice any level moved by a refused setting, because these settings drive the whole mix.

UnknownOrNonFiniteParametersChangeNothing promises more than it checks. It writes to the unexposed name "MasterVol", then writes a NaN to "MusicVol", and next expects "MusicVol" to read 0 dB and the change counter to be 0. The mixer has just come from makeStandard, so 0 dB is simply the level the group starts with. The assertion therefore cannot tell "left alone" from "put back to the default". The test also never tries an infinity, although its name says non-finite and setFloat is documented to refuse such values.

Two faulty mixers show the gap. Suppose setFloat answered a NaN by storing 0 dB and returning false without calling the callback. Today the test reads 0.0f, expects 0.0f and passes. If "MusicVol" holds -20 dB beforehand, the same fault reads 0.0f where -20.0f is expected, and the test fails. Now suppose the guard checked only for NaN. An infinite level would be accepted, and nothing in the present test would notice. Once positive infinity is tried, setFloat returns true where false is expected.

So I give both exposed parameters distinct levels away from the default, -20 dB for "MusicVol" and -6.0206 dB for "SFXVol", before the counting callback is installed. That order matters, because these two accepted writes must not count as changes. I first keep the check that "MusicVol" starts at 0 dB, since the present assertion also establishes that. Using levels other than the default is simpler than building a separate mixer for each refusal, and it makes a silent reset visible directly.

After each refusal the same four facts should hold: both exposed levels are as they were set, the master is still at 0 dB, and the counter is still 0. A small local lambda states them once. The master belongs there because "MasterVol" is the name a careless lookup might map onto it, and getFloat has no value for that name, so I read its volumeDb directly. Running the lambda after the unknown name and again after each non-finite value ties a failure to the write that caused it, and SCOPED_TRACE names the value inside the loop.

Negative infinity deserves a comment. decibelsToGain documents everything at or below silenceDb as exactly 0, so a reader could expect setFloat to accept it as silence. The documented contract refuses all non-finite levels, and the test should pin that down. The accepted -3 dB write at the end stays as it is and still has to bring the counter to exactly 1, which shows that the callback was connected all along. The comment at the top of the file should mention refusals too, since its summary leaves them out. No mixer code needs to change, provided setFloat behaves as its documentation says.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion from decibels to gain, the standard groups with their exposed volume
- * parameters, and how gains combine from a group up to the master. Parameters are set by name, and
- * a group's gain is then read back, so the link from name to group is tested too.
+ * parameters, the refusal of unknown names and non-finite levels, and how gains combine from a
+ * group up to the master. Parameters are set by name, and a group's gain is then read back, so the
+ * link from name to group is tested too.
  */
 #include <gtest/gtest.h>
 
@@ -54,14 +55,35 @@
 
 TEST(AudioMixer, UnknownOrNonFiniteParametersChangeNothing) {
     auto mixer = AudioMixer::makeStandard();
+    EXPECT_FLOAT_EQ(*mixer->getFloat("MusicVol"), 0.0f);
+    // Move the levels away from the default 0 dB, so that a refused write that resets one shows.
+    ASSERT_TRUE(mixer->setFloat("MusicVol", -20.0f));
+    ASSERT_TRUE(mixer->setFloat("SFXVol", -6.0206f));
     int changes = 0;
     mixer->setChangedCallback([&] { ++changes; });
+    const auto expectUnchanged = [&] {
+        EXPECT_FLOAT_EQ(*mixer->getFloat("MusicVol"), -20.0f);
+        EXPECT_FLOAT_EQ(*mixer->getFloat("SFXVol"), -6.0206f);
+        EXPECT_FLOAT_EQ(mixer->master().volumeDb(), 0.0f);
+        EXPECT_EQ(changes, 0);
+    };
+
     EXPECT_FALSE(mixer->setFloat("MasterVol", -10.0f));
     EXPECT_FALSE(mixer->getFloat("MasterVol").has_value());
-    // A NaN must be refused without touching the stored 0 dB or calling the callback.
-    EXPECT_FALSE(mixer->setFloat("MusicVol", std::numeric_limits<float>::quiet_NaN()));
-    EXPECT_FLOAT_EQ(*mixer->getFloat("MusicVol"), 0.0f);
-    EXPECT_EQ(changes, 0);
+    expectUnchanged();
+
+    // Minus infinity is refused here too, although decibelsToGain() turns it into silence.
+    const float nonFinite[] = {
+        std::numeric_limits<float>::quiet_NaN(),
+        std::numeric_limits<float>::infinity(),
+        -std::numeric_limits<float>::infinity(),
+    };
+    for (const float db : nonFinite) {
+        SCOPED_TRACE(db);
+        EXPECT_FALSE(mixer->setFloat("MusicVol", db));
+        expectUnchanged();
+    }
+
     EXPECT_TRUE(mixer->setFloat("MusicVol", -3.0f));
     EXPECT_EQ(changes, 1);
 }
